Simplify how the file tests decide that a path counts as missing, and how they check attributes and file status. On Windows, the rule that an empty conversion or a device path counts as missing is written out twice, and the plain-file condition is spelled in more than one form. On other systems, the plain-file, directory and readable-by-others tests each handle errors on their own. A later correction could easily reach one copy and miss another. State each of these rules once per platform. Answers must stay the same for existing callers, with failures still reading as false.

The Windows code holds one rule in two places. `attributesOf` converts the path with `systemPath` and returns `INVALID_FILE_ATTRIBUTES` when the result is empty or `isDevicePath` accepts it. `hasPlainFile` performs the same conversion and the same two checks before it starts its search, and there the rule has no comment to explain it. If someone refines what counts as missing, nothing in `hasPlainFile` points back to `attributesOf`, so the two can drift apart.

The plain-file condition is scattered in a similar way. `isFile` tests for valid attributes without the directory bit, `isVisiblePlainFile` adds a separate test of the hidden bit, and the search loop in `hasPlainFile` tests the directory bit by hand. All three ask whether certain bits are clear on something that exists. I want that question asked by one helper which takes the bits as an argument.

For the first rule I add `searchableName`, which returns the converted name, or an empty string when the name is a device path. An empty conversion stays empty, because `isDevicePath` looks for a leading `\\.\`, which an empty string does not have. Both users then need only `name.empty()`. The comment about missing paths moves to this helper, since that is where the decision is now made. For the path `NUL`, `systemPath` gives `\\.\NUL`. Today `attributesOf` stops at `isDevicePath` and returns `INVALID_FILE_ATTRIBUTES`. With the helper the name is cleared, and the same value comes back without a call to `GetFileAttributesW`.

For the second rule, `existsWithout` replaces `isFile` and takes the attributes and a set of bits. A plain file is one without `FILE_ATTRIBUTE_DIRECTORY`, and a visible one is without both that bit and `FILE_ATTRIBUTE_HIDDEN`. Take a hidden, archived file with attributes 0x22. At present `isFile` accepts it, and the separate test then finds the hidden bit 0x2, so `isVisiblePlainFile` returns false. In the new form the mask is 0x12, the overlap with 0x22 is 0x2, and the answer is again false. An ordinary archived file with 0x20 has no overlap with the mask, so it is visible both before and after.

`INVALID_FILE_ATTRIBUTES` has every bit set, so a bare mask test would already reject it. I still keep the explicit comparison in `existsWithout`, because relying on that value silently would make the next reader work it out again. The comparison also does no harm in the search loop. If an entry ever carried that value, the present directory-bit test would reject it, and so does the helper. The loop therefore stops at the same entry as now, and `FindClose` still runs after it.

On the other branch the repetition lies in the error handling. `isPlainFile`, `isDirectory` and `readableByOthers` each declare a `std::error_code` and pass it to a `std::filesystem` call, and the overloads of `is_regular_file` and `is_directory` that take a path are defined in terms of `status`. One `statusOf` can make that call and settle what a failure means, and the three tests then become questions about a `file_status`.

The failure value needs care. For a missing file, `fs::status` returns type `not_found`, and its permissions default to `fs::perms::unknown`, which is 0xFFFF. That value includes `others_read`, which is 04. `readableByOthers` avoids a wrong answer today only because it tests `!ec` first. If `statusOf` passed the raw status on, a missing file would look readable by everyone. So on any error it returns type `none` with `fs::perms::none`. The overlap with `others_read` is then zero and the answer is false. A file with mode 0644 still gives true, and one with 0640 still gives false.

I considered testing `fs::exists` on the status inside `readableByOthers` instead. That covers the missing file, but a status of type `unknown` also counts as existing, and an implementation may return that type together with an error. Deciding on the error code inside `statusOf` keeps the present meaning exactly, and no caller has to remember the trap. Links are still followed, because the helper uses `fs::status` and not `fs::symlink_status`, which matches the header's promise that a link counts as what it names.

The POSIX `isVisiblePlainFile` can lose a condition as well. It requires the name to be longer than one character before it treats a leading dot as hidden, which only spares the name `.` itself. That name always means a directory, so `isPlainFile` has already returned false for it. Checking `starts_with('.')` alone gives the same results: `maps/.motd` stays hidden, `maps/motd.txt` stays visible, and `maps/.` is false either way. An empty filename, as in `maps/`, does not start with a dot either.

I also thought about sharing the public functions between the two platforms behind a common status type. The hidden test works on an attribute bit on Windows and on the name elsewhere, and `readableByOthers` has a mode bit to look at only on POSIX systems. A shared type would have to carry those differences around, which costs more than the few short functions it would save. One set of helpers per branch keeps the compile-time split easy to follow.

The signatures and results stay as they are, so callers need no change. Tests should pin down the cases where a slip would be quiet. On POSIX systems these are `readableByOthers` on a missing path, on mode 0640 and 0644, and through a link, plus `isVisiblePlainFile` for a dotted name and for `.`. On Windows they are `NUL` for `isPlainFile` and `hasPlainFile`, a hidden file for `isVisiblePlainFile`, and a directory that holds only subdirectories for `hasPlainFile`.

@@ -21,24 +21,32 @@
 
 namespace {
 
-DWORD attributesOf(const std::string& path) {
-    const std::wstring name = systemPath(path);
-    // An empty conversion, or a path that isDevicePath accepts, counts as missing without asking
-    // the system.
-    return name.empty() || isDevicePath(name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+// The UTF-16 name to ask the system about. It is empty for a path that counts as missing without
+// asking: one whose conversion is empty, or one that isDevicePath accepts.
+std::wstring searchableName(const std::string& path) {
+    std::wstring name = systemPath(path);
+    if (isDevicePath(name)) name.clear();
+    return name;
 }
 
-bool isFile(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+DWORD attributesOf(const std::string& path) {
+    const std::wstring name = searchableName(path);
+    return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+}
+
+// Whether the attributes belong to something that exists and have none of the given bits set.
+bool existsWithout(DWORD attributes, DWORD bits) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & bits);
 }
 
 } // namespace
 
-bool isPlainFile(const std::string& path) { return isFile(attributesOf(path)); }
+bool isPlainFile(const std::string& path) {
+    return existsWithout(attributesOf(path), FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool isVisiblePlainFile(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    return isFile(attributes) && !(attributes & FILE_ATTRIBUTE_HIDDEN);
+    return existsWithout(attributesOf(path), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool isDirectory(const std::string& path) {
@@ -47,8 +55,8 @@
 }
 
 bool hasPlainFile(const std::string& directory) {
-    const std::wstring name = systemPath(directory);
-    if (name.empty() || isDevicePath(name)) return false;
+    const std::wstring name = searchableName(directory);
+    if (name.empty()) return false;
     WIN32_FIND_DATAW found{};
     // The pattern gets a backslash only when one is needed: "C:\" becomes "C:\*" and "C:\maps"
     // becomes "C:\maps\*".
@@ -58,7 +66,7 @@
     // Stops at the first entry without the directory bit; the "." and ".." entries have that bit
     // and are passed over.
     do
-        plainFile = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        plainFile = existsWithout(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     while (!plainFile && FindNextFileW(search, &found));
     FindClose(search);
     return plainFile;
@@ -70,21 +78,27 @@
 
 namespace fs = std::filesystem;
 
-bool isPlainFile(const std::string& path) {
+namespace {
+
+// The status of what the path names, with links followed. A failure gives no type and no
+// permissions: the permissions of a default status are "unknown", which has every mode bit set.
+fs::file_status statusOf(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) return fs::file_status(fs::file_type::none, fs::perms::none);
+    return status;
 }
 
+} // namespace
+
+bool isPlainFile(const std::string& path) { return fs::is_regular_file(statusOf(path)); }
+
 bool isVisiblePlainFile(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    // "maps/.motd" counts as hidden and "maps/motd.txt" as visible.
-    return isPlainFile(path) && !(name.size() > 1 && name[0] == '.');
+    // "maps/.motd" counts as hidden and "maps/motd.txt" as visible; "." is no plain file at all.
+    return isPlainFile(path) && !fs::path(path).filename().string().starts_with('.');
 }
 
-bool isDirectory(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
-}
+bool isDirectory(const std::string& path) { return fs::is_directory(statusOf(path)); }
 
 bool hasPlainFile(const std::string& directory) {
     std::error_code ec;
@@ -94,10 +108,8 @@
 }
 
 bool readableByOthers(const std::string& path) {
-    std::error_code ec;
-    // status follows a link, so the mode tested is that of the file the link names.
-    const fs::perms permissions = fs::status(path, ec).permissions();
-    return !ec && (permissions & fs::perms::others_read) != fs::perms::none;
+    // statusOf follows a link, so the mode tested is that of the file the link names.
+    return (statusOf(path).permissions() & fs::perms::others_read) != fs::perms::none;
 }
 
 #endif
